The skill tests say little about how a skill is constructed. Where they run a skill directly, they hand it an empty environment, and the step failure test has no skill whose constructor throws. A registry that lost the debug port, or a step that dropped the configured browser or confirmation time-out, could go unnoticed.

Please extend the skill tests to pin that a skill is built from the environment of its own call, that the step passes its configured environment on together with the run's application, and that a throwing constructor is reported as a skill failure without trying the fallback class.

The contract of a skill has two halves: which class a skill name leads to, and how that class is constructed. The present checks are strong on the first half. They compare the registry's answer for a formed class and for the fallback, and they look at malformed names. The second half is touched mostly by accident, so I want to give it checks of its own.

The clearest sign is the environment argument. `legacy_deck` is run directly with `{}` and answers "deck without app", and `ws_search` is run with `{}` and answers "formed". Neither result depends on a value that a caller put into the environment. A registry that built every skill from a fresh `SkillEnv` of its own would give the same two answers, and these checks would still pass.

The smallest remedy sits beside the existing `legacy_deck` check. I run the same skill once more with `app` pointing at the application of a `RunFixture` and expect "deck with app" in the result. With the empty environment the answer stays "deck without app", and that text does not contain "deck with app", so the two checks cannot both be satisfied by one constant answer. I search for the text instead of comparing the whole result, because the step test also looks for it only as part of a log line.

The application is a single field, though, and a pointer that is either set or null is a weak probe. For a real value I want a skill that reports `debug_port`. `SkillUnit::add` constructs a class from `const SkillEnv&` when it can, and without arguments otherwise. I therefore give `PortSkill` both constructors and let the default one leave the port at 0, so that the text tells which constructor was used.

With `debug_port` set to 9333 the expected text is "port 9333". With `{}` it is "port 9222", the default that `SkillEnv` declares. If the registration preferred the default constructor, both runs would answer "port 0". If the registry kept the first object for later calls, the second run would repeat "port 9333". Two short runs in that order therefore pin both the choice of constructor and the rule that a skill is constructed for one call.

I register that class through `ZELVO_SKILL_CLASS` rather than with a handwritten lambda. The macro is the way a skill unit adds its classes, and it leads into the template that chooses the constructor. A lambda given to `add_class` would bypass exactly the decision I want to check. The macro also takes the class name from the identifier, so `PortSkill` has to match what `port_skill` is turned into.

The test of the formed class against the fallback also deserves a sharper edge. It adds `PPTSkill` first and expects "formed", which proves whose text comes back, but not that the other class was left alone. A constructor may do real work, so a lookup that builds both classes and discards one would be a fault. A counter in the fallback's factory, expected to be 0 after the run, closes that gap without changing the existing comparison.

Next comes a constructor that throws. The registry's header promises a `SkillError` when construction fails, and says that the message names the skill. `BrokenStart` throws a `std::runtime_error` from its constructor, so the test can tell whether that exception is turned into the registry's own type. `error_of` suits this already, because it lets exceptions other than `SkillError` pass through and fail the test. Only its comment has to change, since the text may now come from constructing the class as well as from finding it.

In the same test I add a working `PPTSkill` to the unit of `broken_start`. The contract uses the fallback when the formed class does not exist, not when it exists and fails. If the registry did fall back, `error_of` would return "(no error)" and the search for "broken_start" would find nothing. I check only for the name in the message and not for "no template folder", because the header does not promise that the cause is included.

Failures to resolve a skill should look the same through `run` as through `create`. The header describes `run` as `create()` followed by `execute`, so `wrong_class` and `ppt_generator` must give a `SkillError` there too. Two checks at the end of the contract test cover this, next to the one that already expects a `SkillError` from `unit("bad-name")`. They need no new fixture.

On the step side the question is what `register_skill_step` does with its optional third argument, the base environment. The header states that each call gets `base` with `app` set to the run's application object. I test this with a factory that stores a copy of each environment it receives. That allows direct comparison of pointers and durations, which is clearer than packing them into the returned text.

I use two fixtures and put the second one's application into the base on purpose. The first run must still see `&first.app`, so a step that filled in the application only when it was missing would fail. The second run must see `&second.app`. In both environments the browser must be the shared connector from the base, the port 9333 and the confirmation time-out 1500 milliseconds. I check the size of `seen` with `ASSERT_EQ` first, so that a step which never reached the skill cannot lead to an index out of range.

The failure test then gets a fifth step for `broken_start`, placed before `legacy_deck` so that a working skill still comes last and shows that the run went on. Its log line must begin with "❌ 技能模块(broken_start)执行崩溃: " and its variable `e` must be False. I leave the rest of the line open for the same reason as before. This test now fills its own registry with the fixture skills plus `BrokenStart`, and the comment that counts four outcomes has to say five.

I considered adding the throwing constructor to the shared fixture skills instead. That would change the exact list of names that the contract test compares and would need a new fixture unit, while a small local class keeps the reason for the failure next to the checks. No existing expectation is dropped or loosened. Everything new rests on what the headers state and on texts the tests already rely on, so the program itself needs no change.

@@ -7,6 +7,11 @@
 #include "system/run_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace zelvo;
 using namespace zelvo::skills;
@@ -19,7 +24,8 @@
 // name, or else PPTSkill. The registry tests create and run skills directly and look at results
 // and error texts. The step tests register the step with a filled registry, run tasks through
 // `RunFixture` and read the outcome from the log, where a failing skill shows up as a line and a
-// False variable.
+// False variable. Both groups also check the environment a class is constructed from and what
+// becomes of a constructor that throws.
 void register_fixture_skills(SkillRegistry& registry);
 }
 
@@ -33,7 +39,8 @@
   return r;
 }
 
-// Only creates the skill and never executes it, so the text comes from finding the class.
+// Only creates the skill and never executes it, so the text comes from finding the class or from
+// constructing it.
 // Exceptions other than SkillError pass through and fail the test.
 std::string error_of(const SkillRegistry& r, const std::string& name) {
   try {
@@ -53,6 +60,25 @@
 
  private:
   std::string what_;
+};
+
+// Constructible from the environment and without it; the port in the text tells which constructor
+// was used, 0 standing for the one without.
+class PortSkill : public Skill {
+ public:
+  PortSkill() = default;
+  explicit PortSkill(const SkillEnv& env) : port_(env.debug_port) {}
+  std::string execute(const Json&) override { return "port " + std::to_string(port_); }
+
+ private:
+  int port_ = 0;
+};
+
+// The constructor throws, so execute() is never reached.
+class BrokenStart : public Skill {
+ public:
+  BrokenStart() { throw std::runtime_error("no template folder"); }
+  std::string execute(const Json&) override { return "unreachable"; }
 };
 
 }  // namespace
@@ -86,6 +112,11 @@
   EXPECT_EQ(r->create("echo_skill", {})->name(), "echo_skill");
   // No class LegacyDeck: the unit's PPTSkill serves, constructed with the environment.
   EXPECT_EQ(r->run("legacy_deck", Json::object(), {}), "deck without app");
+  // An application in the environment reaches the same class.
+  test::RunFixture fx;
+  SkillEnv with_app;
+  with_app.app = &fx.app;
+  EXPECT_NE(r->run("legacy_deck", Json::object(), with_app).find("deck with app"), std::string::npos);
   // The error names both classes that were tried, the formed one and the fallback.
   EXPECT_NE(error_of(*r, "wrong_class").find("WrongClass"), std::string::npos);
   EXPECT_NE(error_of(*r, "wrong_class").find("PPTSkill"), std::string::npos);
@@ -97,15 +128,43 @@
   // Asking about an invalid name answers false, while `unit` throws for one.
   EXPECT_FALSE(r->contains("Echo_Skill"));
   EXPECT_THROW(SkillRegistry().unit("bad-name"), SkillError);
+  // A skill that cannot be resolved fails with the same type when it is run.
+  EXPECT_THROW(r->run("wrong_class", Json::object(), {}), SkillError);
+  EXPECT_THROW(r->run("ppt_generator", Json::object(), {}), SkillError);
 }
 
 TEST(SkillRegistry, FormedClassWinsOverTheFallback) {
   SkillRegistry r;
   // The fallback is added first, so a lookup that simply took the first class would return
   // "fallback".
-  r.unit("ws_search").add_class("PPTSkill", [](const SkillEnv&) { return std::make_unique<Named>("fallback"); });
+  int fallbacks = 0;
+  r.unit("ws_search").add_class("PPTSkill", [&fallbacks](const SkillEnv&) {
+    ++fallbacks;
+    return std::make_unique<Named>("fallback");
+  });
   r.unit("ws_search").add_class("WsSearch", [](const SkillEnv&) { return std::make_unique<Named>("formed"); });
   EXPECT_EQ(r.run("ws_search", Json::object(), {}), "formed");
+  // The class that is not taken is not constructed either.
+  EXPECT_EQ(fallbacks, 0);
+}
+
+TEST(SkillRegistry, EveryCallConstructsFromItsOwnEnvironment) {
+  SkillRegistry r;
+  ZELVO_SKILL_CLASS(r.unit("port_skill"), PortSkill);
+  SkillEnv env;
+  env.debug_port = 9333;
+  EXPECT_EQ(r.run("port_skill", Json::object(), env), "port 9333");
+  // A skill kept from the first call would still answer 9333 here.
+  EXPECT_EQ(r.run("port_skill", Json::object(), {}), "port 9222");
+}
+
+TEST(SkillRegistry, ConstructorFailureIsASkillErrorWithoutFallback) {
+  SkillRegistry r;
+  ZELVO_SKILL_CLASS(r.unit("broken_start"), BrokenStart);
+  // The fallback would work, but it only serves a unit that lacks the formed class.
+  r.unit("broken_start").add_class("PPTSkill", [](const SkillEnv&) { return std::make_unique<Named>("fallback"); });
+  EXPECT_NE(error_of(r, "broken_start").find("broken_start"), std::string::npos);
+  EXPECT_THROW(r.run("broken_start", Json::object(), {}), SkillError);
 }
 
 TEST(ExecuteSkillStep, PlaceholdersAtEveryDepthKeysUnchanged) {
@@ -138,10 +197,44 @@
   EXPECT_TRUE(has_line(lines, "      ✅ 技能执行成功: {}")) << joined(lines);
 }
 
+TEST(ExecuteSkillStep, SkillGetsTheBaseEnvironmentWithTheRunsApplication) {
+  auto registry = std::make_shared<SkillRegistry>();
+  std::vector<SkillEnv> seen;
+  registry->unit("env_probe").add_class("EnvProbe", [&seen](const SkillEnv& env) {
+    seen.push_back(env);
+    return std::make_unique<Named>("probed");
+  });
+  test::RunFixture first;
+  test::RunFixture second;
+  SkillEnv base;
+  // The application of the base must give way to the one of the run.
+  base.app = &second.app;
+  base.browser = first.engine.browser;
+  base.debug_port = 9333;
+  base.confirm_timeout = std::chrono::milliseconds(1500);
+  const Json steps = Json::array({Json{{"type", "execute_skill"}, {"skill_name", "env_probe"}, {"wait", 0}}});
+  for (auto* fx : {&first, &second}) {
+    register_skill_step(fx->engine.executors, registry, base);
+    const auto lines = fx->run(steps);
+    EXPECT_TRUE(has_line(lines, "      ✅ 技能执行成功: probed")) << joined(lines);
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].app, &first.app);
+  EXPECT_EQ(seen[1].app, &second.app);
+  for (const auto& env : seen) {
+    EXPECT_EQ(env.browser, base.browser);
+    EXPECT_EQ(env.debug_port, 9333);
+    EXPECT_EQ(env.confirm_timeout, std::chrono::milliseconds(1500));
+  }
+}
+
 TEST(ExecuteSkillStep, FailuresAreLoggedAndTheRunGoesOn) {
+  auto registry = std::make_shared<SkillRegistry>();
+  register_fixture_skills(*registry);
+  ZELVO_SKILL_CLASS(registry->unit("broken_start"), BrokenStart);
   test::RunFixture fx;
-  register_skill_step(fx.engine.executors, fixture_registry());
-  // Every step binds its own variable, so the four outcomes can be told apart in one log.
+  register_skill_step(fx.engine.executors, registry);
+  // Every step binds its own variable, so the five outcomes can be told apart in one log.
   auto skill = [](const std::string& name, const std::string& var) {
     return Json{{"type", "execute_skill"}, {"skill_name", name}, {"wait", 0}, {"bind_var", var}};
   };
@@ -149,6 +242,7 @@
       skill("failing_skill", "a"),
       skill("ppt_generator", "b"),
       skill("../failing_skill", "c"),
+      skill("broken_start", "e"),
       skill("legacy_deck", "d"),
   }));
   EXPECT_TRUE(has_line(lines, "      ❌ 技能模块(failing_skill)执行崩溃: 模板文件不存在")) << joined(lines);
@@ -159,6 +253,9 @@
   EXPECT_TRUE(has_line(lines, "    🌟 状态结算 -> [a] = False"));
   EXPECT_TRUE(has_line(lines, "    🌟 状态结算 -> [b] = False"));
   EXPECT_TRUE(has_line(lines, "    🌟 状态结算 -> [c] = False"));
+  // A class that throws in its constructor fails its step like any other failing skill.
+  EXPECT_TRUE(has_line(lines, "      ❌ 技能模块(broken_start)执行崩溃: ")) << joined(lines);
+  EXPECT_TRUE(has_line(lines, "    🌟 状态结算 -> [e] = False"));
   // The step after the failures still ran, and the skill saw the run's application.
   EXPECT_TRUE(has_line(lines, "      ✅ 技能执行成功: deck with app")) << joined(lines);
   // The same skill answers "deck without app" when run directly with an empty environment, so this
